When one of the strace-driven tests in the file layer edge suite fails, the message seldom says why. A wrong count of planted faults prints two numbers. A traced run that does not exit prints only that `exited` was false. A wrong number of leftover files prints no names, and a target that never appears in the save-over test is not reported as such. The trace that would explain these is deleted with the scratch folder. Please make these failures show what the traced run did and how it ended, without loosening any check.

The tests here plant faults with strace, and the evidence of what happened is the file that `trace()` names. It lies beside the files folder, inside the scratch folder that `EndToEndTest::TearDown` removes. By the time somebody reads a failure, the trace is gone, and the message has to stand on its own. At present it hardly does.

The clearest case is the count of planted faults. `EXPECT_EQ(planted_faults(), static_cast<std::size_t>(TEMPORARY_NAME_ATTEMPTS))` can only report two numbers when it fails. They do not say whether the tool stopped early, whether the calls were counted from the wrong place, or whether strace recorded nothing at all. Each of those needs a different repair, and a few lines of the trace would tell them apart.

The check on `run.exited` in `run_with` has the same weakness. A false value says that the run did not end normally, while `ProgramRun` already carries an `ending` string meant for a failure's message, as well as an exit status and the output. None of these reaches the reader, so I want a small function that turns a `ProgramRun` into text, and another that does the same for the trace.

I considered printing the trace once, in an override of `TearDown`, whenever the test has failed. That would take fewer changes, but it would often show the wrong run. The test of taken names runs the tool repeatedly, for 3 names taken, then for `TEMPORARY_NAME_ATTEMPTS - 1`, then for all of them, and strace writes to the same path each time. Only the last trace would survive, so the text has to be produced at the check that fails.

`SCOPED_TRACE` is the other tool already at hand in this file, but it takes its message when the scope is entered, before the run has written anything. Streaming into the assertion fits better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the trace an extra time, and the message always describes the trace as it is at that moment.

A trace can be long, above all when no `trace=` filter is given, so `trace_shown` prints at most the last 40 lines and says how many it leaves out. The end is the useful part, because that is where a killed or stopped run shows its last calls. The header also gives the total number of lines and the result of `planted_faults()`, so the main figures survive the cut.

For the search for the first call that takes a temporary name, the end of an unfiltered trace may miss the calls that matter. I therefore let `trace_shown` take the name of a call and keep only the lines that begin with that name and an opening parenthesis. The lines it keeps are numbered from 1, which for a filtered view is the same count that strace's `when=` uses. The reader can then compare the numbers directly with the range that was injected.

Take the case where all names are taken, with `linkat` as the call and `first` equal to 1, and suppose the tool gives up after 99 attempts. `TEMPORARY_NAME_ATTEMPTS` is 100, so the present check prints 99 against 100 and stops there. With the new message, and a trace that holds those 99 calls and one closing line, the failure adds that calls from number 1 on were to fail. It then reports 100 lines, 99 with a planted fault and 99 that are calls of `linkat`, leaves out the first 59 of them, and lists numbers 60 to 99.

The opposite case is `first` being 0, where `ASSERT_GT(first, 0)` currently says only that 0 is not greater than 0. The new message names the call and the mark that was looked for, then lists the calls of that name that did occur. If there are none, the header says so with a zero. If strace wrote no readable file, `trace_shown` says that there is no trace to read and gives the path, so an empty listing cannot be mistaken for a tool that made no calls.

The test with the 251-byte name needs slightly different help. After the kill it expects exactly one name besides the source, and `ASSERT_EQ(names.size(), 1U)` reports just a size. If two files are left, the reader sees 2 against 1 and cannot tell what the second one is. I keep a printed form of the whole set from before `names.erase(source)` and attach it to the checks on the erase, the size and the leftover's form. `::testing::PrintToString` suits this, since it writes bytes that are not printable as escapes, and these names consist largely of `\x80`.

The save-over test has a quieter gap. Its loop ends either because `weapon.txt` exists or because the deadline `give_up` has passed, and the code then goes on to the rename in both cases. After a timeout the other program's file is saved too early, and the later checks would probably fail for reasons that point at the tool's handling of the source instead of at the missing target. I want the test to record whether the target was there just before the rename, and to report it.

An `ASSERT_TRUE` straight after that loop would be the obvious form, but it would return from the test before `finish_program` has waited for the child. The traced program would still be running while the scratch folder is removed. So I take the value before the rename, let the rename and the wait proceed in their present order, and only then check it with `EXPECT_TRUE`. By that point the trace is complete and `ending_shown(run)` has something to say. This is the one extra condition I introduce. It holds whenever the loop ends because the target appeared, which is the situation the test is built around.

In `run_with` I attach both texts to the check on `run.exited`, but only the ending to the check on `run.errors`. Something printed to standard error may well come from strace refusing its options, and in that case the status and the output matter more than a trace. Keeping the second message short also avoids printing the same 40 lines twice when both checks fail.

The existing conditions and expected values stay as they are, and the calls to the tool keep their arguments and order. The new functions only read the trace and a finished `ProgramRun`, so they cannot disturb the files that the tests inspect. They need no further header, since `std::vector`, `std::ifstream` and `std::to_string` come from what this file already uses. I see no need for a test of the messages themselves. What matters is that the suite passes as before, and that breaking an expected count by hand shows a readable trace.

@@ -31,6 +31,55 @@
 protected:
     std::string trace() const { return (files().parent_path() / "trace").string(); }
 
+    // The trace of the last traced run, for a failure's message: the next
+    // run overwrites the trace itself, and the scratch folder takes it along
+    // when the test ends.  Shows the last lines only, and, unless `call` is
+    // empty, only the calls of that name, numbered as strace's `when=`
+    // counts them.
+    std::string trace_shown(const std::string& call = "") const
+    {
+        constexpr std::size_t LINES_SHOWN = 40;
+        std::ifstream in(trace());
+        if (!in) {
+            return "\nThere is no trace to read at " + trace() + ".\n";
+        }
+        std::size_t line_count = 0;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            ++line_count;
+            if (call.empty() || line.compare(0, call.size() + 1, call + "(") == 0) {
+                lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+            }
+        }
+        const std::size_t first = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+        std::string shown = "\nThe trace has " + std::to_string(line_count) + " lines, " +
+                            std::to_string(planted_faults()) + " with a planted fault";
+        if (!call.empty()) {
+            shown += ", and " + std::to_string(lines.size()) + " are calls of " + call;
+        }
+        if (first > 0) {
+            shown += "; the first " + std::to_string(first) + " are left out here";
+        }
+        shown += ":\n";
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            shown += lines[index] + "\n";
+        }
+        return shown;
+    }
+
+    // How `run` ended and what it printed, for a failure's message.
+    static std::string ending_shown(const ProgramRun& run)
+    {
+        std::string shown = "\nThe run ";
+        if (run.exited) {
+            shown += "exited with status " + std::to_string(run.exit_status);
+        } else {
+            shown += "did not exit: " + (run.ending.empty() ? "no reason is known" : run.ending);
+        }
+        shown += ".\nIts output:\n" + run.output + "\nIts errors:\n" + run.errors + "\n";
+        return shown;
+    }
+
     // How many calls of the trace were made to fail or killed.
     std::size_t planted_faults() const
     {
@@ -56,8 +105,8 @@
         }
         const ProgramRun run =
             run_traced(strace_options, TOOL_PATH, arguments, files().string(), options);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(run.exited) << ending_shown(run) << trace_shown();
+        EXPECT_EQ(run.errors, "") << ending_shown(run);
         return run.output;
     }
 
@@ -95,7 +144,8 @@
     write_file("weapon", RAW_WEAPON);
     EXPECT_EQ(run_with("renameat2:error=EINVAL", {"weapon"}),
               BANNER + echo("weapon", "weapon.txt"));
-    EXPECT_GE(planted_faults(), 1U);
+    EXPECT_GE(planted_faults(), 1U) << "No renameat2 was made to fail."
+                                    << trace_shown("renameat2");
     EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon.txt"});
     EXPECT_EQ(read_file("weapon.txt"), TEXT_WEAPON);
 }
@@ -138,7 +188,8 @@
         write_file("weapon", RAW_WEAPON);
         write_file("weapon.txt", older_target);
         const int first = first_call_with(each.call, each.mark, {"weapon"}, options);
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << "No call of " << each.call << " shows " << each.mark << "."
+                            << trace_shown(each.call);
 
         for (const int taken : {3, TEMPORARY_NAME_ATTEMPTS - 1}) {
             SCOPED_TRACE(std::to_string(taken) + " names taken");
@@ -147,7 +198,8 @@
             EXPECT_EQ(run_with(each.call + ":error=EEXIST:when=" + calls_from(first, taken),
                                {"weapon"}, options),
                       BANNER + echo("weapon", "weapon.txt"));
-            EXPECT_EQ(planted_faults(), static_cast<std::size_t>(taken));
+            EXPECT_EQ(planted_faults(), static_cast<std::size_t>(taken))
+                << "Calls from number " << first << " on were to fail." << trace_shown(each.call);
             EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon.txt"});
             EXPECT_EQ(read_file("weapon.txt"), TEXT_WEAPON);
         }
@@ -170,7 +222,8 @@
         close(input_fd);
         std::ifstream input_after(input, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input_after), {}), key_press);
-        EXPECT_EQ(planted_faults(), static_cast<std::size_t>(TEMPORARY_NAME_ATTEMPTS));
+        EXPECT_EQ(planted_faults(), static_cast<std::size_t>(TEMPORARY_NAME_ATTEMPTS))
+            << "Calls from number " << first << " on were to fail." << trace_shown(each.call);
         EXPECT_EQ(names_in_files(), (std::set<std::string>{"weapon", "weapon.txt"}));
         EXPECT_EQ(read_file("weapon"), RAW_WEAPON);
         EXPECT_EQ(read_file("weapon.txt"), each.target_when_all_are_taken);
@@ -234,12 +287,14 @@
     write_file(source, TEXT_WEAPON);
     const ProgramRun killed = run_traced({"-o", trace(), "-e", "inject=renameat:signal=SIGKILL"},
                                          TOOL_PATH, {source}, files().string(), options);
-    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.exited) << ending_shown(killed) << trace_shown();
     std::set<std::string> names = names_in_files();
-    EXPECT_EQ(names.erase(source), 1U);
-    ASSERT_EQ(names.size(), 1U);
+    const std::string names_found =
+        "The folder held, after the kill: " + ::testing::PrintToString(names);
+    EXPECT_EQ(names.erase(source), 1U) << names_found;
+    ASSERT_EQ(names.size(), 1U) << names_found << trace_shown();
     const std::string leftover = *names.begin();
-    EXPECT_TRUE(is_leftover_name(leftover));
+    EXPECT_TRUE(is_leftover_name(leftover)) << names_found;
     EXPECT_EQ(leftover.size(), 255U);
     EXPECT_EQ(leftover.substr(0, 248), "." + target.substr(0, 247));
     EXPECT_EQ(read_file(leftover), RAW_WEAPON_AFTER_TRIP);
@@ -331,12 +386,19 @@
     while (!fs::exists(file("weapon.txt")) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked only once the program has ended: a test that stopped here
+    // would leave it running.
+    const bool target_in_place = fs::exists(file("weapon.txt"));
     fs::rename(file("saved"), file("weapon"));
     const ProgramRun run = finish_program(started);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(target_in_place)
+        << "weapon.txt did not appear in time, so the source was saved over too early."
+        << ending_shown(run);
+    EXPECT_TRUE(run.exited) << ending_shown(run);
+    EXPECT_EQ(run.errors, "") << ending_shown(run);
     EXPECT_EQ(run.output, BANNER + echo("weapon", "weapon.txt") +
-                              not_deleted(FailureCause::SourceNotDeleted, "weapon"));
+                              not_deleted(FailureCause::SourceNotDeleted, "weapon"))
+        << trace_shown();
     EXPECT_EQ(names_in_files(), (std::set<std::string>{"weapon", "weapon.txt"}));
     EXPECT_EQ(read_file("weapon"), "Saved\\by\\another program");
     EXPECT_EQ(read_file("weapon.txt"), TEXT_WEAPON);
